An axis title is centred on the plot whatever its length. When the title is long or the chart is small, the title runs past the chart's edge and its beginning or end is lost. At the end that is often the unit, so the reader can no longer tell what the axis shows. Axis titles should stay inside the chart. A title that only sticks out on one side should move just far enough to fit. A title longer than the chart's side should be shortened visibly, keeping its beginning and its end. Titles that already fit must stay exactly where they are.

The title part of LayOutAxis measures the title with horizontalAdvance and places it around middleX or middleY, the middle of the plot. It compares the measured width with nothing. The function receives the axis id, the chart, the plot rectangle and the text metrics, but not the size of the chart, so it has no way to notice that a title leaves the picture.

Two situations produce the loss. In the first, the title would fit into the chart, but the plot does not lie in the middle of the chart, because labels take room on one side only. Centring on the plot then pushes one end of the title over the nearer edge. In the second, the title is longer than the whole side of the chart, and no position can show all of it.

A horizontal example shows the first situation. Take a chart 300 pixels wide with plot.left 60 and plot.right 290, and a bottom title 270 pixels wide. middleX is 60 + 115 = 175, so the title starts at 175 - 135 = 40 and ends at 310, which is 10 pixels past the edge. There are 40 unused pixels on the left, so a start at 30 shows the whole title.

A vertical title has the same problem, only turned. With a chart 200 pixels high, plot.top 10 and plot.bottom 160, middleY is 85. A left title 190 pixels long gets its baseline start at 85 + 95 = 180 and runs upwards to -10. Its last 10 pixels are above the chart, although 20 pixels below its start are free.

The layout is the right place to solve this, not DrawAxes. The layout already has the font metrics at hand, and DrawAxes only takes TitleAt and Title and draws them. Fitting the text while drawing would measure it again on every paint, whereas the file's opening comment says that everything that needs measuring is worked out once and kept until, among other things, the size changes. A title fitted to the size is therefore fitted again when the chart is resized.

The limit I use is the chart's side, not the plot's. Limiting a title to the plot would shorten titles that are fully readable today because they reach a little beyond the plot into the margin. It would change pictures that have nothing wrong with them. With the chart's side as the limit, the result differs only for a title that would have left the chart.

For the first situation I want the smallest movement that helps. A small helper, KeepWithin, takes a start, a length and the room, lowers the start to room - length if needed and then raises it to 0 if needed. For the bottom title above, this is the smaller of 40 and 300 - 270 = 30, so the title starts at 30 and ends at 300. I write it with std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and room - length can be negative if a shortened text still measures slightly too long.

The vertical case needs some care with rounding. The present start is middleY + width / 2, while the upper end is what has to stay at 0 or below it on the screen. If I computed the upper end as middleY - width / 2 and added the width back, an odd width would move every such title by one pixel. So I derive the upper end from the present start: middle + width / 2 - width, pass that through KeepWithin and add width again. With a middle of 85 and a width of 81, the present start is 125. The new calculation gives an upper end of 44 and again a start of 125.

For the left title of 190 pixels, the upper end is 180 - 190 = -10. KeepWithin raises it to 0, and the baseline start becomes 190. The title then covers the pixels from 190 up to 0 in a chart 200 pixels high, so nothing is cut off.

For the second situation I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right is the more common choice, but it would drop exactly the end that the task wants kept, and an axis title often ends with its unit. A smaller font would be another way, but it makes one title look different from the others and still has a limit. Wrapping is not possible either, because ChartLayout::plotRect reserves one text height for a title. I call elidedText only when horizontalAdvance exceeds the room, so a fitting title is passed on untouched.

A 260 pixel title on the same left axis shows the effect. Today it starts at 85 + 130 = 215 and runs to -45, so it loses both ends in a chart 200 pixels high. After the change it is shortened to at most 200 pixels. If the result is, for instance, 196 pixels wide, its upper end would be 85 + 98 - 196 = -13. That becomes 0, and the start becomes 196.

If the room is too small even for the ellipsis, elidedText probably returns an empty string. DrawAxes already skips an axis whose Title is empty, so that needs no new branch, but I note the second reason beside the test. Two long titles on neighbouring sides can still meet in a corner of the chart. They can do so today as well, and solving that would need a layout that considers all titles together, which is more than this task asks for.

The title code becomes its own function, LayOutTitle, because it now has a measuring step, a shortening step and two placements, and LayOutAxis is long already. The offsets away from the plot stay as they are: tick, widest and descent or ascent for the vertical titles, gap, labelRow and descent or ascent for the horizontal ones. Only the coordinate along the axis goes through KeepWithin. LayOutAxis takes the chart's size as one more parameter, and Layout, which already has it, passes it on. The public functions keep their signatures, so Paint and PlotRect are called as before by the widget, the picture code and the bench. The room reserved for a title is its text height, which does not depend on its length, so the plot rectangle has no reason to change.

A test should paint a chart with a bottom title that fits the width but not when centred on the plot, on a device wider than the chart, and check that no title pixel lies to the right of the chart. The same check belongs to a left title, looking above the chart. A title longer than the side should leave no pixels outside on either end. A short title with an odd width on a vertical axis should be compared with its present position, because that is where a rounding mistake would show first. The checks should take their widths from the font metrics and not from fixed numbers, since the font available on a machine probably differs.

@@ -2,9 +2,10 @@
  * Paints a chart in a fixed order: background, plot area and frame, then the axes, then the
  * series, with a hook called before the axes, before the series and at the end. Everything about
  * the axes that needs measuring is worked out by Layout into an AxesLayout, which is kept and
- * reused until the chart's margins, axes, size or decimal separator change. DrawAxes then only
- * replays pixels, pens and shaped texts from it. DrawSeries maps values through the axes on each
- * paint and passes the renderers a scratch store that lives as long as the painter.
+ * reused until the chart's margins, axes, size or decimal separator change. An axis title that
+ * would leave the chart is moved or shortened there. DrawAxes then only replays pixels, pens and
+ * shaped texts from it. DrawSeries maps values through the axes on each paint and passes the
+ * renderers a scratch store that lives as long as the painter.
  */
 #include "DiagramKit/ChartPainter.h"
 
@@ -56,6 +57,8 @@
         QColor Colour;           // labels and title; invalid: none drawn
         QFont Font;
         std::vector<Text> Labels;
+        // As it is drawn: shortened in the middle when the axis' title is longer than the side of
+        // the chart it runs along.
         QString Title;
         QPoint TitleAt; // the baseline's start; a vertical title is turned about it
         bool TitleTurned = false;
@@ -200,8 +203,58 @@
     return pixels;
 }
 
-// The axis' part of the layout: ticks, labels placed outside them, the title beside the labels.
-AxesLayout::Axis LayOutAxis(AxisId id, const ChartModel& chart, const TRect& plot,
+// The start of a span of `length` pixels, moved from `start` only as far as needed to lie between
+// 0 and `room`. A span longer than the room starts at 0.
+int KeepWithin(int start, int length, int room)
+{
+    return std::max(std::min(start, room - length), 0);
+}
+
+// The title of an axis whose Id and Font are already laid out: centred on the plot beside the
+// labels, but kept inside the chart of that size. `gap` is the distance of a horizontal axis'
+// labels from the plot, `widest` the width of the widest label drawn.
+void LayOutTitle(AxesLayout::Axis& a, const AxisModel& axis, const TRect& plot, QSize size,
+                 int gap, int widest)
+{
+    const QFontMetrics fm(a.Font);
+    const bool vertical = a.Id == kLeftAxis || a.Id == kRightAxis;
+    // The title may use the whole side of the chart, not only the plot's part of it.
+    const int room = vertical ? size.height() : size.width();
+    a.Title = QString::fromStdString(axis.Title);
+    // Shortened in the middle, because the end of a title often names the unit.
+    if (fm.horizontalAdvance(a.Title) > room)
+        a.Title = fm.elidedText(a.Title, Qt::ElideMiddle, room);
+    const int width = fm.horizontalAdvance(a.Title);
+    if (vertical) {
+        // Vertical titles read upwards, beside the labels. Turned by -90 degrees, a text has its
+        // ascent to the left and its descent to the right. The left title therefore keeps its
+        // descent clear of the labels, the right one its ascent.
+        const int tick = std::max(axis.TickLength, 0);
+        const int x = a.Id == kLeftAxis ? plot.left - tick - widest - fm.descent()
+                                        : plot.right + tick + widest + fm.ascent();
+        // The turned text runs upwards from its start, so it begins half its width below the
+        // middle to end up centred. Its upper end is derived from that start, so that an odd
+        // width is rounded only once.
+        const int middle = plot.top + plot.Height() / 2;
+        const int upperEnd = middle + width / 2 - width;
+        a.TitleAt = QPoint(x, KeepWithin(upperEnd, width, room) + width);
+        a.TitleTurned = true;
+        return;
+    }
+    const int middle = plot.left + plot.Width() / 2;
+    const int x = KeepWithin(middle - width / 2, width, room);
+    // Hidden labels take no row, so the title moves up against the gap.
+    const int labelRow = axis.LabelsVisible ? fm.height() : 0;
+    // The title is placed by its baseline; raising the top one by the descent keeps the letters'
+    // lower parts off the labels.
+    const int y = a.Id == kTopAxis ? plot.top - gap - labelRow - fm.descent()
+                                   : plot.bottom + gap + labelRow + fm.ascent();
+    a.TitleAt = QPoint(x, y);
+}
+
+// The axis' part of the layout in a chart of that size: ticks, labels placed outside them, the
+// title beside the labels.
+AxesLayout::Axis LayOutAxis(AxisId id, const ChartModel& chart, const TRect& plot, QSize size,
                             const QtTextMetrics& metrics)
 {
     // Runs from the data to the texts: ticks and grid first, which need no text colour, then the
@@ -268,38 +321,8 @@
             a.Labels.push_back({std::move(shaped), topLeft});
         }
     }
-    if (axis.Title.empty())
-        return a;
-    a.Title = QString::fromStdString(axis.Title);
-    const int width = fm.horizontalAdvance(a.Title);
-    // Hidden labels take no row, so the title moves up against the gap.
-    const int labelRow = axis.LabelsVisible ? fm.height() : 0;
-    const int middleX = plot.left + plot.Width() / 2;
-    const int middleY = plot.top + plot.Height() / 2;
-    switch (id) {
-    case kTopAxis:
-        // The title is placed by its baseline; raising it by the descent keeps the letters' lower
-        // parts off the labels.
-        a.TitleAt = QPoint(middleX - width / 2, plot.top - gap - labelRow - fm.descent());
-        break;
-    case kBottomAxis:
-        a.TitleAt = QPoint(middleX - width / 2, plot.bottom + gap + labelRow + fm.ascent());
-        break;
-    default: {
-        // Vertical titles read upwards, beside the labels.
-        const bool left = id == kLeftAxis;
-        // Turned by -90 degrees, a text has its ascent to the left and its descent to the right.
-        // The left title therefore keeps its descent clear of the labels, the right one its
-        // ascent.
-        const int x = left ? plot.left - tick - widest - fm.descent()
-                           : plot.right + tick + widest + fm.ascent();
-        // The turned text runs upwards from its start, so it begins half its width below the
-        // middle to end up centred.
-        a.TitleAt = QPoint(x, middleY + width / 2);
-        a.TitleTurned = true;
-        break;
-    }
-    }
+    if (!axis.Title.empty())
+        LayOutTitle(a, axis, plot, size, gap, widest);
     return a;
 }
 
@@ -343,7 +366,7 @@
     if (chart.AxesVisible)
         for (AxisId id : kStandardAxes)
             if (chart.Axis(id)->Visible)
-                layout.Axes.push_back(LayOutAxis(id, chart, layout.Plot, m_LabelMetrics));
+                layout.Axes.push_back(LayOutAxis(id, chart, layout.Plot, size, m_LabelMetrics));
     return layout;
 }
 
@@ -441,6 +464,7 @@
         painter.setPen(a.Colour);
         for (const AxesLayout::Text& label : a.Labels)
             painter.drawStaticText(label.TopLeft, label.Shaped);
+        // Either the axis has no title or the chart has no room for even a shortened one.
         if (a.Title.isEmpty())
             continue;
         if (!a.TitleTurned) {
